Some checks of the raw command tests in CliRaw are too coarse to say what broke. The angle and distance unit options are only tried together, along with the format option, so nothing shows that a unit option converts its own values and silences only its own warning. In the usage error cases, two different bad command lines fail with the same label. The missing file case never looks at stdout. Please make these checks pin down each unit option separately, identify the failing usage error command line, and cover stdout for the missing file.

The test for warnings and options runs the program twice on the same file. The first run has no options and expects two warnings on stderr, one for the angle unit and one for the distance unit. The second run passes `--angles deg`, `--distances ft` and `--format topcon` together and expects converted rows and an empty stderr. Both expectations are right, but the jump from no options to three options at once hides which option has which effect.

That matters because a real defect can pass. Suppose `--angles deg` silenced both warnings while converting only the angle. The combined run would still print 55.55555555555556 for the angle and 3.048 for the distance, because `--distances ft` is also present, and stderr would still be empty. A user who gives only the angle unit would then have distances read as metres without being told, and this test would stay green.

The usage error loop has a fault of its own in how it reports. It attaches `args.size()` to the exit code check. For `raw bad.gsi --angles rad` that number is 4, and for `raw bad.gsi --colour red` it is also 4, so a failure labelled 4 does not say whether the angle unit or the unknown option was accepted. The stdout check in the same loop carries no label at all, so a failure there gives no hint about the arguments.

The missing file case is the third weak spot. It checks exit code 1 and the Greek message on stderr, but it does not look at stdout. If the program printed a CSV header before finding that the file does not exist, a script reading stdout would receive something that looks like the start of a valid result, and this case would not notice. The program probably opens the file before it prints anything, so an expected empty stdout should hold as it stands.

For the options I use a small table of cases, each with its options, expected rows and expected stderr. The alternative is to write two more runs out by hand, but every run needs the same three checks, and a table makes it hard to forget one of them. The existing combined run becomes the last row with its values unchanged, so the coverage of `--format topcon` alongside the units is kept. I do not add a row for the format option alone, since the question here is how the two unit options relate to their warnings.

The expected values follow from the two runs that exist today. With `--angles deg` alone, the angle 50 becomes 55.55555555555556, while the distances stay 10 and 1 and the heights stay 1.5 and 1.3, and stderr holds only the distance warning. With `--distances ft` alone, the angle stays 50, the distances become 3.048 and 0.3048, the heights become 0.4572 and 0.39624, and stderr holds only the angle warning. The warnings should keep their line numbers, 3 for angles and 1 for distances, because the file is the same and each message most likely names the first line that needed the assumed unit.

Both warning texts are now needed more than once: together in the first run and one at a time in the table. I move them into two constants next to `kHeader`, `kAnglesAssumed` and `kDistancesAssumed`, so the Greek text is spelled in one place. The first run then compares stderr with the angle warning followed by the distance warning, which is the same string and the same order as it expects now.

For the labels I want the whole command line rather than a case number, because a number has to be counted against the table and goes stale when a case is inserted. The shared test workspace header already has `quote`, which makes a shell word out of any string, so a small `commandLine` helper in the fixture can join the quoted arguments. Two of the usage cases that read the same today then read `zenko-cli 'raw' 'bad.gsi' '--angles' 'rad'` and `zenko-cli 'raw' 'bad.gsi' '--colour' 'red'`. The fixture adds its own `--root` argument, which the label leaves out because it is the same for every run of a test.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every expectation in the loop body, including the stdout check that has no label now, and it ends with each iteration, so one case cannot label another. The option table uses the same trace, which tells its three rows apart in the same way.

These tests should pass against the program as it is, though they describe behaviour that the present checks only partly imply. What they have to pin down is the independence of the two unit options, in both the converted columns and the warnings. I deliberately do not assert any text on stderr for the usage errors, because the loop checks only exit code 2 and an empty stdout, and the wording of a usage message would first have to be checked in the program.

@@ -13,6 +13,7 @@
 namespace {
 
 using zenko::testing::CliRun;
+using zenko::testing::quote;
 using zenko::testing::slurp;
 using zenko::testing::spit;
 
@@ -23,11 +24,25 @@
   // This is the text folder where raw looks up a bare file name, as "FIELD.GSI" shows below. The
   // parts are joined with no separator, so root_ must already end in one.
   std::string txt(const std::string& name) const { return root_ + "ZENKO/QKTXT/" + name; }
+
+  // The arguments of a run as one shell line, to tell which run of a loop a failed check belongs
+  // to. The --root that cli() adds is left out.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zenko-cli";
+    for (const auto& a : args) line += " " + quote(a);
+    return line;
+  }
 };
 
 // Every expected stdout starts with this header. It has 15 columns, so each row has 14 commas even
 // when most fields are empty.
 const char* kHeader = "line,kind,station,point,hz,zenith,sd,hd,dh,ih,th,x,y,z,code\n";
+
+// The warnings for the obs.txt below, whose first angle is on line 3 and first length on line 1.
+const char* kAnglesAssumed =
+    "ΓΡΑΜΜΗ 3: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΗΛΩΝΕΙ ΜΟΝΑΔΑ ΓΩΝΙΩΝ: ΟΙ ΓΩΝΙΕΣ ΔΙΑΒΑΣΤΗΚΑΝ ΩΣ ΒΑΘΜΟΙ (GRAD)\n";
+const char* kDistancesAssumed =
+    "ΓΡΑΜΜΗ 1: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΗΛΩΝΕΙ ΜΟΝΑΔΑ ΜΗΚΩΝ: ΤΑ ΜΗΚΗ ΔΙΑΒΑΣΤΗΚΑΝ ΩΣ ΜΕΤΡΑ\n";
 
 TEST_F(CliRaw, GsiByBareNameInTheTextFolder) {
   spit(txt("FIELD.GSI"),
@@ -49,17 +64,35 @@
   auto r = cli({"raw", base_ + "/obs.txt"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, std::string(kHeader) + "1,STATION,,1,,,,,,1.5,,,,,\n2,OBS,1,2,50,,,10,1,,1.3,,,,\n");
-  EXPECT_EQ(r.err,
-            "ΓΡΑΜΜΗ 3: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΗΛΩΝΕΙ ΜΟΝΑΔΑ ΓΩΝΙΩΝ: ΟΙ ΓΩΝΙΕΣ ΔΙΑΒΑΣΤΗΚΑΝ ΩΣ ΒΑΘΜΟΙ (GRAD)\n"
-            "ΓΡΑΜΜΗ 1: ΤΟ ΑΡΧΕΙΟ ΔΕΝ ΔΗΛΩΝΕΙ ΜΟΝΑΔΑ ΜΗΚΩΝ: ΤΑ ΜΗΚΗ ΔΙΑΒΑΣΤΗΚΑΝ ΩΣ ΜΕΤΡΑ\n");
-  // Once the units are given, both warnings disappear. 50° becomes 50 / 0.9 = 55.555… grads, and
-  // 1.5, 10, 1 and 1.3 ft become 0.4572, 3.048, 0.3048 and 0.39624 m.
-  r = cli({"raw", base_ + "/obs.txt", "--angles", "deg", "--distances", "ft", "--format", "topcon"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "1,STATION,,1,,,,,,0.4572,,,,,\n"
-                       "2,OBS,1,2,55.55555555555556,,,3.048,0.3048,,0.39624,,,,\n");
+  EXPECT_EQ(r.err, std::string(kAnglesAssumed) + kDistancesAssumed);
+  // Each unit option converts its own columns and silences its own warning; once both units are
+  // given, both warnings disappear. 50° becomes 50 / 0.9 = 55.555… grads, and 1.5, 10, 1 and
+  // 1.3 ft become 0.4572, 3.048, 0.3048 and 0.39624 m.
+  struct OptionCase {
+    std::vector<std::string> options;
+    std::string rows, err;
+  };
+  for (const auto& c : std::vector<OptionCase>{
+           {{"--angles", "deg"},
+            "1,STATION,,1,,,,,,1.5,,,,,\n"
+            "2,OBS,1,2,55.55555555555556,,,10,1,,1.3,,,,\n",
+            kDistancesAssumed},
+           {{"--distances", "ft"},
+            "1,STATION,,1,,,,,,0.4572,,,,,\n"
+            "2,OBS,1,2,50,,,3.048,0.3048,,0.39624,,,,\n",
+            kAnglesAssumed},
+           {{"--angles", "deg", "--distances", "ft", "--format", "topcon"},
+            "1,STATION,,1,,,,,,0.4572,,,,,\n"
+            "2,OBS,1,2,55.55555555555556,,,3.048,0.3048,,0.39624,,,,\n",
+            ""}}) {
+    std::vector<std::string> args = {"raw", base_ + "/obs.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(commandLine(args));
+    r = cli(args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, kHeader + c.rows);
+  }
   // Columns chosen by the user; a Greek code from a Windows-1253 file comes out as UTF-8.
   spit(txt("gnss.csv"), "1;4200000,5;450000,25;10;\xC4\xC5\xCD\xD4\xD1\xCF\r\n");
   // With PNEZC the second field is the northing and the third the easting. That is why x is
@@ -77,6 +110,7 @@
   EXPECT_EQ(r.err, "ΓΡΑΜΜΗ 2: ΑΡΝΗΤΙΚΗ ΑΠΟΣΤΑΣΗ\n");
   r = cli({"raw", "missing.gsi"});
   EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ\n");
   // These are usage errors: a missing file argument, the unaccepted angle unit "rad", --format
   // with no value, and an unknown option. bad.gsi alone would give rc 1, so rc 2 shows the usage
@@ -84,8 +118,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"raw"}, {"raw", "bad.gsi", "--angles", "rad"}, {"raw", "bad.gsi", "--format"},
            {"raw", "bad.gsi", "--colour", "red"}}) {
+    SCOPED_TRACE(commandLine(args));
     r = cli(args);
-    EXPECT_EQ(r.rc, 2) << args.size();
+    EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
   }
 }
